On Windows the file layer cannot work with a file whose full path does not fit in MAX_PATH (260 characters with the terminator), unless the system and the program have both opted in to long paths. Such an input does not open and such an output cannot be created. Replacing a file fails even a little below the limit, because the temporary name beside it is longer than the output's own.

Opening, creating, looking up, replacing and deleting should work for these paths, including relative and network ones. Shorter paths must behave as they do now, and names must keep being read in the same code page.

The Windows layer hands the caller's `char` path straight to the ANSI calls: `CreateFileA` when it opens, creates or looks at a file, `GetFileAttributesA` in `NameTaken`, `MoveFileExA` in `CommitReplacement`, and `DeleteFileA` in two places. In the default configuration those calls refuse a path whose full form, with its terminator, takes more than MAX_PATH characters, which is 260. The programs can therefore neither read nor write a file deep in a folder tree, although NTFS stores it without trouble.

The refusal is also misleading. For a path that is too long the system usually answers with a path-not-found error, so a user probably reads that an existing file does not exist. `NameTaken` is worse placed still, because it turns any failure into false: a long name that is in use looks free. The job asks it exactly that question before it creates a file that must be new.

The limit also bites below 260. Replacing a file first creates a temporary one named `.name.part-XXXXXX` beside it, and the header puts the extra length at 13. Take an output whose full path has 250 characters. Creating it fresh works, since 251 with the terminator fits. Replacing it needs a temporary path of 263 characters, so the second run over the same output fails where the first succeeded. A user can hardly guess why.

There are two ways past the limit. One is a `longPathAware` manifest, but that belongs to each program rather than to this layer, and it works only where the system's long path setting is on too. The other is the `\\?\` prefix with the wide calls, which needs no setting. I choose the second, because it puts the whole matter in the unit that makes the calls.

The wide calls need UTF-16, so I have to decide how to read the caller's bytes. Treating them as UTF-8 would be attractive, but it would silently change the meaning of every accented name that arrives in the ANSI code page today. I keep the rule of the ANSI calls instead: `AreFileApisANSI` selects `CP_ACP` or `CP_OEMCP`, and `MultiByteToWideChar` converts with that. A program whose active code page is UTF-8 still gets UTF-8, because `CP_ACP` follows it.

The prefix cannot simply be put in front of what the caller passed. After `\\?\` the system no longer resolves relative names, `..` or forward slashes. `GetFullPathNameW` does that work first, and it does so for a path above the limit as well. It also applies the usual treatment of trailing dots and spaces, so the long form leads to the file the ordinary rules would have named.

That full form is also the right thing to measure. A relative name of 80 characters looks harmless, yet in a current folder of 200 characters it exceeds the limit. I therefore ask `GetFullPathNameW` for the size it needs, terminator included, and compare that with MAX_PATH. At 260 or less the converted name goes to the call exactly as given, so the 250-character output above is still created under its own name. Its temporary file needs 264, so it gets the prefix and becomes a 267-character path that the system accepts.

The prefix depends on the kind of path. A drive path such as `C:\data\...` takes `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, where the prefix takes the place of the first backslash. If the full form is already in the `\\.\` or `\\?\` namespace, it stays as it is. A path that the caller wrote with a literal `\\?\` is not normalised at all, since the point of that spelling is that nothing reinterprets it.

I put all this in one small class, `WidePath`, with `OpenPath`, `MovePath` and `DeletePath` over it. Leaving six spaces free in front of the full path lets either prefix be written in place, so there is no second copy. The buffers come from the heap, because a path may run to about 32,000 characters and two of those at once in `MovePath` would be heavy on the stack. The allocation is the non-throwing kind, because nothing in this layer suggests that its callers expect an exception.

The delicate part is the error code. `OpenPath` returns to callers that read `GetLastError` afterwards, as `OpenInputFile` does through `KeepLastError`, and by then the buffers have been freed. Freeing memory rarely touches the last error, but nothing promises that. The destructor therefore saves the value and restores it after both buffers are gone. Without that, a test for "this name already exists" after a failed creation would rest on luck.

A failed conversion needs an answer as well. `Get` then returns `nullptr`, the last error holds the reason, and each helper reports failure without calling the system. An empty path is different: `GetFullPathNameW` returns 0 for it, which passes the size comparison, so the empty name reaches the real call and that call gives its own reason, as it does now. If the current folder changes between measuring and filling, the second result may not fit, and I report that as a name that is too long rather than use a partial buffer.

`CommitReplacement` has to treat its two names independently. With the 250-character output, `part` gets the prefix while `path` does not, and `MoveFileExW` accepts that mixture because each name is resolved separately. The move flags stay the same, so the replacement is still written through. The clean-up after a failure still runs between saving and restoring `errno`, so the deletion cannot hide the first fault.

One thing outside this layer can still get in the way. The callers own the buffers for the temporary path; the key file code, for example, passes one of its own with `sizeof part`. If such a buffer is sized for MAX_PATH, a long name will be refused there with ENAMETOOLONG. That still has to be checked, but it does not change what is right here.

A Windows test should build a folder tree deeper than 300 characters through the wide API, then create, reopen, replace and delete a file in it, and check that `NameTaken` says true while the file exists. A second case should replace an output whose full path has 250 characters, since only the temporary name crosses the limit there. I would add a relative name from a deep current folder, and paths of 259 and 260 characters to pin the boundary. A missing file under a long path should still give ENOENT, which shows that the error code survives the destructor.

@@ -8,8 +8,11 @@
 
 #include <errno.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace engine {
 
@@ -62,6 +65,97 @@
 // ReadFile and WriteFile count in 32 bits; a chunk is far below this.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// What lifts the MAX_PATH limit from a full path: "\\?\" before a drive, "\\?\UNC" in place of
+// the first backslash of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLength = sizeof kLongPrefix / sizeof(wchar_t) - 1;
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr size_t kNetworkPrefixLength = sizeof kNetworkPrefix / sizeof(wchar_t) - 1;
+constexpr size_t kPrefixRoom = kNetworkPrefixLength - 1;
+
+// A path for the wide calls, read in the code page the ANSI calls would use. One whose full form
+// fits in MAX_PATH stays as it was given; a longer one becomes its full form with the prefix.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int givenSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (givenSize <= 0 || !Allocate(given_, static_cast<size_t>(givenSize))) return;
+    if (MultiByteToWideChar(codePage, 0, path, -1, given_.get(), givenSize) <= 0) return;
+    text_ = given_.get();
+    // A path written with the prefix is literal: nothing may resolve it.
+    if (wcsncmp(text_, kLongPrefix, kLongPrefixLength) == 0) return;
+    // The size counts the terminator, as MAX_PATH does. 0 is a name without a full form: the
+    // call it is meant for says what is wrong with it.
+    const DWORD fullSize = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (fullSize > MAX_PATH) UseFullForm(fullSize);
+  }
+
+  // The callers ask for the last error after the path is gone, so freeing must not change it.
+  ~WidePath() {
+    const DWORD fault = GetLastError();
+    given_.reset();
+    full_.reset();
+    SetLastError(fault);
+  }
+
+  // nullptr when the path could not be converted; the last error says why.
+  const wchar_t* Get() const { return text_; }
+
+ private:
+  static bool Allocate(std::unique_ptr<wchar_t[]>& buffer, size_t size) {
+    buffer.reset(new (std::nothrow) wchar_t[size]);
+    if (buffer != nullptr) return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+
+  void UseFullForm(DWORD fullSize) {
+    text_ = nullptr;
+    if (!Allocate(full_, kPrefixRoom + fullSize)) return;
+    wchar_t* const full = full_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(given_.get(), fullSize, full, nullptr);
+    if (length == 0) return;
+    if (length >= fullSize) {  // the current folder changed since the size was asked for
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\')
+      text_ = full;  // a device path, which takes no prefix
+    else if (network)
+      text_ = wmemcpy(full - kPrefixRoom, kNetworkPrefix, kNetworkPrefixLength);
+    else
+      text_ = wmemcpy(full - kLongPrefixLength, kLongPrefix, kLongPrefixLength);
+  }
+
+  std::unique_ptr<wchar_t[]> given_;
+  std::unique_ptr<wchar_t[]> full_;  // kPrefixRoom characters, then the full form
+  const wchar_t* text_ = nullptr;    // into one of the two
+};
+
+// The kernel32 calls that take a name, for paths beyond MAX_PATH too. Each leaves the reason of
+// a failure in the last error.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  const WidePath wide(path);
+  if (wide.Get() == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.Get(), access, share, nullptr, creation, flags, nullptr);
+}
+
+bool MovePath(const char* from, const char* to) {
+  const WidePath wideFrom(from);
+  if (wideFrom.Get() == nullptr) return false;
+  const WidePath wideTo(to);
+  if (wideTo.Get() == nullptr) return false;
+  return MoveFileExW(wideFrom.Get(), wideTo.Get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool DeletePath(const char* path) {
+  const WidePath wide(path);
+  return wide.Get() != nullptr && DeleteFileW(wide.Get()) != 0;
+}
+
 }  // namespace
 
 int64_t RawRead(FileHandle file, void* data, size_t size) {
@@ -116,14 +210,13 @@
 // Opens a name only to look at it: no data access, so no share mode of another opener refuses
 // it; a folder opens too.
 HANDLE OpenToLookAt(const char* path) {
-  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // A new file, never an existing one; no sharing while the job writes it.
 HANDLE CreateExclusive(const char* path, bool sequential) {
-  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, SequentialFlag(sequential),
-                     nullptr);
+  return OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, SequentialFlag(sequential));
 }
 
 // Six characters for a temporary name; CREATE_NEW, not the name, keeps the file exclusive.
@@ -163,8 +256,8 @@
 void OpenStandardDescriptors() {}
 
 FileHandle OpenInputFile(const char* path, bool sequential) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              SequentialFlag(sequential), nullptr);
+  HANDLE handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           SequentialFlag(sequential));
   if (handle == INVALID_HANDLE_VALUE) {
     KeepLastError();
     return kNoFile;
@@ -229,7 +322,8 @@
 }
 
 bool NameTaken(const char* path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  const WidePath wide(path);
+  return wide.Get() != nullptr && GetFileAttributesW(wide.Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MayReplace(const char* path) {
@@ -258,13 +352,13 @@
   const bool flushed = FlushFileBuffers(AsHandle(file)) != 0;
   if (!flushed) KeepLastError();
   bool done = CloseOutputFile(file) && flushed;
-  if (done && !MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (done && !MovePath(part, path)) {
     KeepLastError();
     done = false;
   }
   if (!done) {
     const int fault = errno;
-    ::DeleteFileA(part);
+    DeletePath(part);
     errno = fault;
   }
   return done;
@@ -323,7 +417,7 @@
 }
 
 bool DeleteFile(const char* path) {
-  return ::DeleteFileA(path) != 0;
+  return DeletePath(path);
 }
 
 void SetFileIoOverride(const FileIoOverride* io) {
